The run-time class tests look only at classes that sit directly below CShape, and every object they create comes from a class written out in the code. So two things go untested: a serialisable class derived from another serialisable class, and rebuilding objects when only their class names are known from an archive. Please cover both. Kind checks should hold down the longer chain and fail in the opposite direction, creation should work from a name string, and objects of different classes stored one after another should come back with their own class and values.

The fixtures give CObject's class information a shallow tree to work on. CCircle and CSquare both name CShape as their base in their IMPLEMENT macros, so neither derives from the other. In ClassNamesAndKinds the negative check on obj asks whether a circle is a CSquare, which is a question about siblings. None of this says what happens when one concrete, serialisable class is the base of another.

That leaves a real hole in the kind checks. Suppose IsKindOf confused its direction and also answered TRUE when the class asked about derives from the object's class. CSquare does not derive from CCircle, so the sibling check would still pass. A class below CCircle can expose the mistake: a plain circle must not be of that class's kind, while an object of that class must be a circle.

Creation has a similar gap. CreationByName ends by calling CreateObject on RUNTIME_CLASS(CShape), so the class is chosen by the compiler and no string is involved. In the same way, SerializeThroughTheBase loads into a CCircle called back, whose type is known before anything is read. A program that stores different objects in one archive cannot do that. It has to read a name, find the matching CRuntimeClass, create the object and then let that object read its own fields.

I therefore want one more fixture, CRing, derived from CCircle and declared with DECLARE_SERIAL. It has its own schema number, 0x6002, and one extra DWORD, m_hole, which starts at 3. Its Serialize calls CCircle::Serialize first and then handles m_hole. This is the usual way to extend a stored class, and it puts the base part in front of the derived part in both directions.

I considered deriving CSquare from CCircle instead, which would need no new class. That would break the sibling check, which relies on the two being unrelated, and CSquare is also useful as it is because it uses DECLARE_DYNCREATE without serialisation. A separate class leaves those checks meaning what they mean today.

The library header offers CreateObject on a CRuntimeClass, but it declares no lookup from a name to a class. So the tests need a small helper of their own, CreateShape, which compares the given name with m_lpszClassName for the three shape classes that can be created. It returns a null pointer when none matches. CShape stays out of that list because it has no creation function, and the existing check on it already covers that case. The name comparison reads the same field that gets stored, so a wrong string produced by the IMPLEMENT macro shows up as a failed lookup only when the name asked for is a literal.

Ownership needs a little thought. The existing test deletes what CreateObject returns through a CObject pointer, which works because CObject has a virtual destructor. The new checks use ASSERT macros that leave the test function early, and with raw pointers such an exit would leak any object already created. CreateShape therefore returns std::unique_ptr<CObject>, which is why the memory header comes in. The existing creations keep their explicit delete, since that is part of what they demonstrate.

For the kind checks I point obj at a CRing and ask for its name, schema and base class through the virtual GetRuntimeClass. A class that failed to override it would answer "CCircle" and 0x6001. Then I check that the ring is a CCircle and a CShape, and that circle is not a CRing. Checking m_pBaseClass directly is worthwhile because a wrong base in the macro would otherwise only appear indirectly.

The creation check passes the string "CRing" and expects exactly that class, not just some kind of circle. It also expects m_radius to be 7 and m_hole to be 3. Those starting values come from the default member initialisers of both levels, so they show that the whole object was constructed.

The archive check stores a ring with radius 40 and hole 25, followed by a circle with radius 12, each preceded by its class name. By the documented format a short string takes one length byte plus its characters. "CRing" therefore takes 6 bytes and the ring's two DWORDs take 8, while "CCircle" takes 8 bytes and the circle's single DWORD takes 4. The file should be 26 bytes long. If the ring were handled only as a circle, its hole would be missing and the length would be 22.

On the way back, the first name selects CRing, and its Serialize must read 40 and then 25. The second name is readable only if the ring consumed exactly its 8 bytes. Had it read just the radius, the next string length would be taken from the first byte of the hole, which is 25, and there would be no sensible class name to look up. With the present test, loading the single value 0x01020304 into back says nothing about where one object ends and the next begins. That is the reason to store the larger object first.

I leave CSquare out of the archive check. It does not override Serialize, so it would run CObject's own version, which probably does nothing, but that is a separate question. I also assert the class before each static_cast, so a wrong class stops the test instead of reading a member that does not exist. The heading comment should mention serialisation too, since a good part of the file is about it by then. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Run-time class information and creation by name.
+// Run-time class information, creation by name and serialisation.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string.h>
 #include "archive.h"
 #include "cobject.h"
@@ -33,11 +34,37 @@
 };
 IMPLEMENT_SERIAL(CCircle, CShape, 0x6001)
 
+// Derives from a class that already stores something; the base part is stored first.
+class CRing : public CCircle
+{
+    DECLARE_SERIAL(CRing)
+public:
+    DWORD m_hole = 3;
+    void Serialize(CArchive& ar) override
+    {
+        CCircle::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_hole;
+        else
+            ar >> m_hole;
+    }
+};
+IMPLEMENT_SERIAL(CRing, CCircle, 0x6002)
+
 class CSquare : public CShape
 {
     DECLARE_DYNCREATE(CSquare)
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
+
+// A new object of the shape class with that name, or NULL when no creatable shape has it.
+std::unique_ptr<CObject> CreateShape(const char* name)
+{
+    for (const CRuntimeClass* type : {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CRing), RUNTIME_CLASS(CSquare)})
+        if (strcmp(type->m_lpszClassName, name) == 0)
+            return std::unique_ptr<CObject>(type->CreateObject());
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +80,16 @@
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CObject)));
     // Siblings under CShape are not of each other's kind.
     EXPECT_FALSE(obj->IsKindOf(RUNTIME_CLASS(CSquare)));
+
+    CRing ring;
+    obj = &ring;
+    EXPECT_STREQ(obj->GetRuntimeClass()->m_lpszClassName, "CRing");
+    EXPECT_EQ(obj->GetRuntimeClass()->m_wSchema, 0x6002u);
+    EXPECT_EQ(obj->GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CCircle));
+    EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CShape)));
+    // The relation holds in one direction: a plain circle is not a ring.
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CRing)));
 
     CSquare square;
     EXPECT_FALSE(square.IsKindOf(RUNTIME_CLASS(CCircle)));
@@ -78,6 +115,13 @@
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CSquare)));
     delete made;
 
+    // Chosen by a string; the starting values of both levels show a complete construction.
+    std::unique_ptr<CObject> ring = CreateShape("CRing");
+    ASSERT_NE(ring.get(), nullptr);
+    ASSERT_EQ(ring->GetRuntimeClass(), RUNTIME_CLASS(CRing));
+    EXPECT_EQ(static_cast<CRing*>(ring.get())->m_radius, 7u);
+    EXPECT_EQ(static_cast<CRing*>(ring.get())->m_hole, 3u);
+
     // Only run-time information: no creation.
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
 }
@@ -102,3 +146,40 @@
     static_cast<CObject&>(back).Serialize(ar);
     EXPECT_EQ(back.m_radius, 0x01020304u);
 }
+
+TEST(CObjectTest, MixedObjectsThroughTheirNames)
+{
+    CMemFile mem;
+    {
+        CRing ring;
+        ring.m_radius = 40;
+        ring.m_hole = 25;
+        CCircle circle;
+        circle.m_radius = 12;
+        CArchive ar(&mem, CArchive::store);
+        ar << CString(ring.GetRuntimeClass()->m_lpszClassName);
+        ring.Serialize(ar);
+        ar << CString(circle.GetRuntimeClass()->m_lpszClassName);
+        circle.Serialize(ar);
+        ar.Close();
+    }
+    // A name is a length byte and its characters; the ring has two DWORDs, the circle one.
+    EXPECT_EQ(mem.GetLength(), 6u + 8u + 8u + 4u);
+    mem.SeekToBegin();
+    CArchive ar(&mem, CArchive::load);
+    CString name;
+    ar >> name;
+    std::unique_ptr<CObject> first = CreateShape(name);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CRing));
+    first->Serialize(ar);
+    EXPECT_EQ(static_cast<CRing*>(first.get())->m_radius, 40u);
+    EXPECT_EQ(static_cast<CRing*>(first.get())->m_hole, 25u);
+    // Readable only when the ring took exactly its own bytes.
+    ar >> name;
+    std::unique_ptr<CObject> second = CreateShape(name);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    second->Serialize(ar);
+    EXPECT_EQ(static_cast<CCircle*>(second.get())->m_radius, 12u);
+}
